Fix axis scales for ranges that are narrow compared with the size of their limits. A manual axis from 100000000.3 to 100000001.3 starts a step too low, at 100000000.2. Limits as close as 1e17 and its neighbouring double leave no room for distinct ticks. The first axis should start on its limit. Limits no more than a trillionth of their magnitude apart should be widened like an empty range.

Two assumptions in `scale_for_range` fail when the limits are close together but far from zero. The range is widened only when `minimum < maximum` is false, so any two different doubles pass as a usable range. Later, `first` and `last` come from dividing the limits by `s.step` with a fixed tolerance of 1e-9, although the rounding error of a quotient grows with the quotient itself. `automatic_scale` widens its data range by about 1 % at each end, so in practice this concerns `manual_scale`, which the graph drawing code calls with the stored axis limits.

The tolerance fails first. For 100000000.3 to 100000001.3 the step is 0.1, and the lower quotient comes out one unit in the last place, about 1.2e-7, under 1000000003. Adding 1e-9 to a number of that size changes nothing, so `std::floor` gives 1000000002 and the axis starts at 100000000.2. If the tolerance is the larger of 1e-9 and 1e-15 times the quotient, it is about 1e-6 here. `first` then becomes 1000000003, the axis starts at 100000000.3, and `last` stays at 1000000013. A factor of 1e-15 covers the few roundings that go into the limit, the step and the division. Up to a quotient of a million the tolerance remains 1e-9, so ordinary axes keep their limits.

The second failure cannot be cured by a tolerance. Near 1e17 adjacent doubles are 16 apart, so the range 1e17 to 1e17 + 16 passes the check, yet its step is 1. Then `first + 1` equals `first`, and tick indices that advance by one can probably never leave the lower limit. I treat such a range as empty and reuse the existing widening. The maximum becomes 1e17 + 1e8, the step becomes 1e7, and `first` and `last` are 1e10 and 1e10 + 10, which leaves room for eleven distinct ticks.

I put the cut-off at 1e-12 of the larger absolute limit rather than at the exact point where doubles run out. A step is at least about a twentieth of the range, so above the cut-off neighbouring ticks still differ within 15 significant digits, and the labels have at most 15 characters. The quotients also stay below 3e13, which keeps the tolerance under 0.03 of a step. Capping the number of ticks instead would only shorten a list of equal values. The visible consequence is that a manual upper limit inside the cut-off is replaced by a wider one.

The comparison has to be strict, because 0 to 0 has a span and a magnitude of zero and must still be widened. Reversed limits have a negative span and are widened as before, and 5 to 5 still becomes 5 to 6. A test should pin both examples above, the negative counterpart of the first one, and the unchanged result for 5 to 5.

@@ -15,9 +15,16 @@
   // NaN is not finite and not above 0, so it ends at the lower edge.
   minimum = std::isfinite(minimum) ? std::clamp(minimum, -kLimit, kLimit) : (minimum > 0 ? kLimit : -kLimit);
   maximum = std::isfinite(maximum) ? std::clamp(maximum, -kLimit, kLimit) : (maximum > 0 ? kLimit : -kLimit);
-  // Also widens an empty range: 5 to 5 becomes 5 to 6. For large values the addition grows with
-  // the magnitude, since adding 1 to 1e300 would change nothing.
-  if (!(minimum < maximum)) maximum = minimum + std::max(1.0, std::fabs(minimum) * 1e-9);
+  // A range no wider than this part of its magnitude counts as empty: its ticks would differ only
+  // beyond the 15 digits a label can show, or fall between two neighbouring doubles.
+  constexpr double kNarrowest = 1e-12;
+  const double magnitude = std::max(std::fabs(minimum), std::fabs(maximum));
+  // Widens an empty range: 5 to 5 becomes 5 to 6. For large values the addition grows with the
+  // magnitude, since adding 1 to 1e300 would change nothing. The comparison is strict so that
+  // 0 to 0 is widened too.
+  if (!(maximum - minimum > magnitude * kNarrowest)) {
+    maximum = minimum + std::max(1.0, std::fabs(minimum) * 1e-9);
+  }
   const double m = std::max(std::fabs(minimum), std::fabs(maximum));
   // The factor moves to the next power a little early: 900 counts as 1053 and gives e = 3, thus
   // thousands, while 850 counts as 994.5 and stays at 2.
@@ -50,10 +57,15 @@
   const double scale = std::pow(10.0, p);
   const double step_units = std::round(s.step * scale);
   // The tolerance absorbs division noise: 0.3 / 0.1 comes out just under 3 and would otherwise
-  // start the axis a step too low. The upper end is treated likewise, and the axis spans at least
-  // one step.
-  const double first = std::floor(minimum / s.step + 1e-9);
-  const double last = std::max(first + 1, std::ceil(maximum / s.step - 1e-9));
+  // start the axis a step too low. The noise grows with the quotient, so the tolerance does too:
+  // 100000000.3 / 0.1 is already off by about 1e-7. Quotients stay below 3e13 because narrower
+  // ranges were widened above, which keeps the tolerance under 0.03 of a step.
+  auto tolerance = [](double quotient) { return std::max(1e-9, std::fabs(quotient) * 1e-15); };
+  const double lower_quotient = minimum / s.step;
+  const double upper_quotient = maximum / s.step;
+  // The upper end is treated likewise, and the axis spans at least one step.
+  const double first = std::floor(lower_quotient + tolerance(lower_quotient));
+  const double last = std::max(first + 1, std::ceil(upper_quotient - tolerance(upper_quotient)));
   // For an extremely small range the power of ten overflows; the ticks are then plain multiples of
   // the step.
   const bool exact = std::isfinite(scale) && std::isfinite(step_units) && step_units > 0;
